Each command-line test option is spelled out in several separate spots of the option code: where the argument is recognised, where its value is stored, in the conditions that decide whether --skirmish or --screenshot is missing, and in the fixed sentences that name the options. When someone adds an option and misses one of these spots, the option is accepted without its companion, or the message leaves it out. Please give the option names and their requirements one home that recognition, checks and messages all draw on. Accepted arguments, results and message texts must stay exactly as they are.

The option code repeats the same knowledge in several forms. TestOptions_Parse compares the argument with "--scout", "--computers" and "--fast" in three blocks that differ only in the name and the field. It then computes five booleans, isMap to isHashLog, and tests all five in one long condition before it looks at a value. After that, a chain of branches maps the booleans back to fields.

TestOptions_Check holds the same knowledge a second time, expressed through fields instead of names. Its first condition lists map, seedGiven, los, scout, computers and hashLog, and its second lists scout and fogDump. Each condition is followed by a sentence that lists the same options a third time, as literal text. Nothing ties a condition to its sentence, or either of them to the parser.

Today these places agree, so no input is treated wrongly. The weakness appears with the next option. Someone who adds a text option has to write a comparison, extend the condition that returns 0, add a branch for the field, extend the condition in TestOptions_Check and rewrite the sentence. If the TestOptions_Check condition is missed, the option is silently accepted without --skirmish, and a test run then ignores what it was told. If only the sentence is missed, the user is refused with a message that does not mention the option they typed.

I want one table with a row for each option: its name, how it is read, what it needs beside it, and the field it fills. Pointers to members of TestOptions suit the last part, because the fields fall into two types. The switches, seedGiven and los are int32_t, while map, hashLog and fogDump are const char pointers. A row therefore carries a number member and a text member, and only one of the two is set. The header can stay as it is, since the struct does not change.

I considered giving every row a handler function that reads its value. That would make the parser a single call, but it would also move the digit loop for --seed and the on/off reading for --los into functions that serve one row each. Those two options really have a grammar of their own, so their branches stay where they are and are chosen by the row's kind. The repetition lies in the switches and the plain text options, and the table removes it there.

In TestOptions_Parse, the lookup goes through the rows with the same exact strcmp as before and returns 0 when no row matches. A switch row sets its number member to 1 and returns 1 without moving the index, as the three blocks do now. A text row stores the value pointer through its text member. That covers --map, --hash-log and --fog-dump in one branch, and the remark that argv must outlive the options now applies to that whole branch.

With three text options handled by the first branch and the seed by the second, --los is the only kind that can reach the end of the chain. Its branch can therefore become a plain else, and the two trailing branches for hashLog and fogDump disappear. A new value option with its own grammar would still need a kind and a branch. A new switch or text option needs only a field and a row, and that is the common case I am after.

TestOptions_Check needs to know whether an option was given, and that differs by kind. A text option was given when its pointer is not null. --los was given when its field is at least 0, because -1 stands for not given, and "--los off" stores 0. Everything else was given when its number is nonzero, and for the seed that number is seedGiven, not seed. This last point matters: with "--seed 0" the seed is 0 but seedGiven is 1, so the option still counts, exactly as it does in the present condition.

The sentences can then be built from the same rows that the test runs over. For one requirement, the helper collects every row that has it, in table order, and joins the names with commas and a final "and". The order of the rows thus becomes part of the message. With --map, --seed, --los, --scout, --computers, --hash-log, --fog-dump and --fast in that order, the two sentences come out word for word as they stand now. I put a remark on the table so that nobody sorts it casually.

Take "--hash-log run.txt" without --skirmish. At present hashLog is set, the first condition holds, and the result is -1 with "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish". With the table, the --hash-log row has the skirmish requirement and its text member is not null. The six rows with that requirement are joined in order, and the result is again -1 with the same sentence.

Take "--scout" with --skirmish but without --screenshot. The present code passes the first rule because skirmish is set, then fails the second with "--scout and --fog-dump need --screenshot". The new code skips the skirmish rule for the same reason and finds the scout row under the screenshot requirement. It joins two names, so the only separator is " and ", and the text is identical. When both companions are missing, the skirmish rule is still tested first and still decides the sentence. --fast has no requirement, so it passes alone.

The finished sentence still goes through Text_Format into the caller's buffer, so a short buffer cuts it at the same point, and a null buffer is left alone. Building the list takes a std::string and a small vector, and that work happens only in this start-up check. The fixed verb "need" fits because both lists hold at least two names. A future requirement with a single option would need its own wording, and I would leave that until one exists.

The callers should notice nothing. The command-line code treats a negative result from TestOptions_Parse as an error and any nonzero result from TestOptions_Check as a refusal, and both values keep their meaning. The signatures stay too.

The tests should pin down the exact text of both sentences, because they are now assembled and the row order decides them. They should also cover "--seed 0" and "--los off" without --skirmish, since both store a zero that must still count as given. One case for each option name would show that its row fills the right field: a switch should leave the index alone, and an option with a value should move it by one. An unknown name should still give 0 with the index unmoved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/orders.h"
@@ -21,6 +22,49 @@
 #include "world/fog.h"
 #include "world/world.h"
 
+// ---- The option table ----
+
+namespace {
+
+// How the option is read: a switch takes no value, a text is kept as it stands, and the seed and
+// the line of sight have a grammar of their own in TestOptions_Parse.
+enum TestOptionKind { TESTOPT_SWITCH, TESTOPT_TEXT, TESTOPT_SEED, TESTOPT_LOS };
+
+constexpr int TESTOPT_NEEDS_SKIRMISH = 1;
+constexpr int TESTOPT_NEEDS_SCREENSHOT = 2;
+
+struct TestOptionRow {
+    const char *name;
+    TestOptionKind kind;
+    int needs;                      // TESTOPT_NEEDS_* bits
+    int32_t TestOptions::*number;   // tells that the option was given; NULL for a text
+    const char *TestOptions::*text; // the value of a text, else NULL
+};
+
+// A new switch or text option needs its field and a row here. The sentences of TestOptions_Check
+// name the options in the order of the rows.
+const TestOptionRow s_optionRows[] = {
+    {"--map", TESTOPT_TEXT, TESTOPT_NEEDS_SKIRMISH, nullptr, &TestOptions::map},
+    {"--seed", TESTOPT_SEED, TESTOPT_NEEDS_SKIRMISH, &TestOptions::seedGiven, nullptr},
+    {"--los", TESTOPT_LOS, TESTOPT_NEEDS_SKIRMISH, &TestOptions::los, nullptr},
+    {"--scout", TESTOPT_SWITCH, TESTOPT_NEEDS_SKIRMISH | TESTOPT_NEEDS_SCREENSHOT, &TestOptions::scout, nullptr},
+    {"--computers", TESTOPT_SWITCH, TESTOPT_NEEDS_SKIRMISH, &TestOptions::computers, nullptr},
+    {"--hash-log", TESTOPT_TEXT, TESTOPT_NEEDS_SKIRMISH, nullptr, &TestOptions::hashLog},
+    {"--fog-dump", TESTOPT_TEXT, TESTOPT_NEEDS_SCREENSHOT, nullptr, &TestOptions::fogDump},
+    {"--fast", TESTOPT_SWITCH, 0, &TestOptions::fast, nullptr},
+};
+
+// The row of that exact name, or NULL.
+const TestOptionRow *FindOptionRow(const char *arg)
+{
+    for (const TestOptionRow &row : s_optionRows) {
+        if (std::strcmp(arg, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TestOptions_Init(TestOptions *options)
 {
     if (!options) return;
@@ -38,24 +82,12 @@
     Text_Clear(err, errSize);
     if (!options || !argv || !index || *index < 0 || *index >= argc) return 0;
     const char *arg = argv[*index];
-    if (std::strcmp(arg, "--scout") == 0) {
-        options->scout = 1;
+    const TestOptionRow *row = FindOptionRow(arg);
+    if (!row) return 0;
+    if (row->kind == TESTOPT_SWITCH) {
+        options->*(row->number) = 1;
         return 1;
     }
-    if (std::strcmp(arg, "--computers") == 0) {
-        options->computers = 1;
-        return 1;
-    }
-    if (std::strcmp(arg, "--fast") == 0) {
-        options->fast = 1;
-        return 1;
-    }
-    bool isMap = std::strcmp(arg, "--map") == 0;
-    bool isSeed = std::strcmp(arg, "--seed") == 0;
-    bool isLos = std::strcmp(arg, "--los") == 0;
-    bool isFog = std::strcmp(arg, "--fog-dump") == 0;
-    bool isHashLog = std::strcmp(arg, "--hash-log") == 0;
-    if (!isMap && !isSeed && !isLos && !isFog && !isHashLog) return 0;
 
     const char *value = *index + 1 < argc ? argv[*index + 1] : nullptr;
     // "--map --fast" is thus reported as a missing value and not taken as a map named "--fast".
@@ -63,11 +95,10 @@
         Text_Format(err, errSize, "%s needs a value", arg);
         return -1;
     }
-    if (isMap) {
-        // Only the pointer is kept, here and for the two file options, so argv must outlive the
-        // options.
-        options->map = value;
-    } else if (isSeed) {
+    if (row->kind == TESTOPT_TEXT) {
+        // Only the pointer is kept, so argv must outlive the options.
+        options->*(row->text) = value;
+    } else if (row->kind == TESTOPT_SEED) {
         // Base 10, the whole text, no sign, at most 2^32 - 1.
         uint64_t n = 0;
         bool ok = true;
@@ -85,7 +116,7 @@
         options->seed = uint32_t(n);
         // Tells "--seed 0" from no seed at all.
         options->seedGiven = 1;
-    } else if (isLos) {
+    } else {  // TESTOPT_LOS
         if (Text_EqualNoCase(value, "on")) {
             options->los = 1;
         } else if (Text_EqualNoCase(value, "off")) {
@@ -94,30 +125,52 @@
             Text_Format(err, errSize, "--los takes on or off, not \"%s\"", value);
             return -1;
         }
-    } else if (isHashLog) {
-        options->hashLog = value;
-    } else {
-        options->fogDump = value;
     }
     *index += 1;
     return 1;
 }
 
-// --scout needs both --skirmish and --screenshot, --fog-dump only the latter, and --fast passes
-// alone. The first rule broken gives the sentence.
+namespace {
+
+bool WasGiven(const TestOptions *options, const TestOptionRow &row)
+{
+    if (row.kind == TESTOPT_TEXT) return options->*(row.text) != nullptr;
+    // 0 is "--los off", so only -1 stands for "not given".
+    if (row.kind == TESTOPT_LOS) return options->*(row.number) >= 0;
+    return options->*(row.number) != 0;
+}
+
+// For a companion option that is missing: true when an option that needs it was given. The
+// sentence in err then names every option with that need, not just the given ones.
+bool LacksCompanion(const TestOptions *options, int need, const char *companion, char *err, size_t errSize)
+{
+    std::vector<const char *> names;
+    bool given = false;
+    for (const TestOptionRow &row : s_optionRows) {
+        if (!(row.needs & need)) continue;
+        names.push_back(row.name);
+        given = given || WasGiven(options, row);
+    }
+    if (!given) return false;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    Text_Format(err, errSize, "%s need %s", list.c_str(), companion);
+    return true;
+}
+
+}  // namespace
+
+// The table says what each option needs: --scout both --skirmish and --screenshot, --fast neither.
+// The first rule broken gives the sentence.
 int TestOptions_Check(const TestOptions *options, int skirmish, int screenshot, char *err, size_t errSize)
 {
     Text_Clear(err, errSize);
     if (!options) return 0;
-    if (!skirmish && (options->map || options->seedGiven || options->los >= 0 || options->scout || options->computers ||
-                      options->hashLog)) {
-        Text_Format(err, errSize, "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish");
-        return -1;
-    }
-    if (!screenshot && (options->scout || options->fogDump)) {
-        Text_Format(err, errSize, "--scout and --fog-dump need --screenshot");
-        return -1;
-    }
+    if (!skirmish && LacksCompanion(options, TESTOPT_NEEDS_SKIRMISH, "--skirmish", err, errSize)) return -1;
+    if (!screenshot && LacksCompanion(options, TESTOPT_NEEDS_SCREENSHOT, "--screenshot", err, errSize)) return -1;
     return 0;
 }
 
